The checks for finding running applications by bundle identifier only ever expect one match. A finder that stopped at its first match, or that gave every match the same bundle path, would still pass. The other bundle in the first test is never looked up under its own identifier either. Cover several matching processes at once: one bundle running twice, two copies that share an identifier, and an application started again after an update. Each process must be reported with its own bundle path, in ascending process identifier order, and one quitting must not hide the rest.

Both lookups that expect a result today compare `found.size()` with 1 and then read `found.first()`. That fits the situations they set up, where a single process matches the identifier. It leaves the list nature of the result untested: `withBundleIdentifier` returns a `QList<RunningApplication>`, and its declaration promises the order the system lists processes in, which is ascending process identifier here. No check holds it to more than one entry.

The gap matters because plausible mistakes fit inside it. A finder that returns as soon as it meets a match satisfies every size check of 1. So does one that keeps a single entry per identifier, or one that finds a bundle path once and reuses it for the next match. Each would lose or mislabel a process exactly when a person has the application open twice, which is when a caller that waits for it or stops it most needs the full list.

A smaller weakness sits in the first test. It starts `second` from the bundle `other` and relies on the size of 1 to show that this process is left out. The comment gives the reason: that bundle has another identifier. But nothing shows that the process could be found at all, so the size check would also pass if the finder missed that bundle for some unrelated reason. A lookup of `com.example.other` that returns exactly `second`, with the path `other`, makes the exclusion mean what the comment says.

For the main case I want one test that lays out two copies of a bundle with the same identifier, in folders named Applications and Downloads, and starts three processes: one from the installed copy, one from the downloaded copy, then another from the installed copy. This covers two instances of one bundle and two bundles with one identifier in a single arrangement. The interleaving is deliberate. If results were grouped by bundle instead of listed by process, the downloaded copy's process would usually move out of the middle and the order comparison would fail.

Take process identifiers 4101, 4102 and 4103 for those three, as an example. A finder that stops at the first match returns only 4101. The present size checks never face such an arrangement, and in their own arrangements that finder returns one entry and passes. In the new test the identifiers it returns are [4101], the expected list is [4101, 4102, 4103], and the comparison fails.

The paths need their own check. With the same numbers, 4101 and 4103 must carry the installed path and 4102 the downloaded one. Comparing identifiers alone would accept a finder that gives all three the installed path, so the test goes through the entries and picks the expected path by whether the entry belongs to `second`. It also compares the identifier of each entry, since that field is part of what a caller receives.

Start order is not a safe source for the expected order. Linux normally hands out increasing process identifiers, but they wrap around, and a wrap between two starts would put the later process first in an ascending list. So I sort the identifiers of the started processes with `std::sort` and compare the result with the list as the finder returns it. The finder's list is not sorted by the test, because doing so would hide a wrong order. This needs the `<algorithm>` header.

Quitting deserves more than the check at the end of the first test, which only sees the list go empty after all its processes are stopped. In the new test I stop `first` while the other two run, and expect the remaining two: [4102, 4103] with the example numbers. That shows both that the gone process is dropped and that its bundle does not disappear with it, since `third` runs from the same copy. After the last two are stopped, the list must be empty.

The update test has a natural continuation. It renames a new file over the executable while `running` lives, and checks that the process is still found. What commonly follows an update is that someone opens the application again. Then one process runs the replaced file and another runs the file now at that path. With 4201 for the old process and 4202 for the new one, the present lines stop at a list holding 4201; the extended test goes on to expect [4201, 4202]. A finder that recognised just one of the two forms would lose an entry here. I reuse `found.first().bundleIdentifier` for that second lookup, so both ask for the same application.

An alternative is a hand-made `ProcessTable` handed to the finder, which the constructor taking a table allows. It would give fixed process identifiers and avoid real processes. I prefer real ones here, because the surrounding tests already run copies of a program from the bundles, and because the replaced executable depends on what the system reports for a live process. A hand-made list would only repeat my own assumption about that report.

With more processes to start, the repeated path building and separate `waitForStarted` calls become awkward, so starting a program from a bundle becomes one helper that returns whether the start succeeded. The first test uses it for its three processes, and `QVERIFY` still covers each start. Killing and waiting becomes a second helper. Waiting after the kill is essential, since a lookup that follows should not race with a process that has yet to be reaped. Two further small helpers produce the lists of process identifiers to compare, one from the finder's result and one from the started processes.

A failed check returns from the test early and skips the explicit stops. This is acceptable in the new cases: destroying a `QProcess` kills its process and waits for it, so no minute-long sleep is left behind. The processes are also declared after the temporary folder, so they are gone before the folder is removed. The guard in the update test keeps doing its job for `running`.

All the new expectations rest on the documented contract that a process counts when it runs the main executable of a bundle carrying the identifier, and that the list is in ascending order. None of the existing comparisons is loosened; the size of 1 stays where one match is right. The description at the top of the file should also mention several matches, so that a reader knows that the order and the individual bundle paths are intended behaviour.

@@ -4,7 +4,9 @@
  * executable, and copies /bin/sleep into it so that real processes run from the bundle. The finder
  * must report only the process running the executable the plist names, with its bundle path and
  * identifier, and nothing once that process is gone. It must still find a process whose executable
- * was replaced while running, and find nothing when the proc folder cannot be read.
+ * was replaced while running, and find nothing when the proc folder cannot be read. When several
+ * processes match, it must report each with its own bundle path, in ascending process identifier
+ * order, and go on reporting the others when one of them quits.
  */
 #include "TestSupport.h"
 #include "platform/ProcessTable.h"
@@ -16,6 +18,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -52,6 +55,38 @@
         return app;
     }
 
+    // Runs a program of the bundle at `app` for a minute; false when it does not start.
+    static bool startProgram(QProcess &process, const QString &app, const char *program)
+    {
+        process.start(app + QStringLiteral("/Contents/MacOS/") + QLatin1String(program), {QStringLiteral("60")});
+        return process.waitForStarted();
+    }
+
+    static void stopProcess(QProcess &process)
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    // The process identifiers in the order the finder gave them.
+    static QList<qint64> processIDs(const QList<RunningApplication> &applications)
+    {
+        QList<qint64> ids;
+        for (const RunningApplication &application : applications)
+            ids.append(application.processID);
+        return ids;
+    }
+
+    // Sorted, because identifiers can wrap around, so a later process may have a lower one.
+    static QList<qint64> ascendingIDs(const QList<const QProcess *> &processes)
+    {
+        QList<qint64> ids;
+        for (const QProcess *process : processes)
+            ids.append(process->processId());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
 private slots:
     void findsARunningBundleByIdentifier()
     {
@@ -66,12 +101,9 @@
         QVERIFY(apps.withBundleIdentifier(QStringLiteral("com.quillmere.app")).isEmpty());
 
         QProcess first, second, helper;
-        first.start(host + QStringLiteral("/Contents/MacOS/Host"), {QStringLiteral("60")});
-        second.start(other + QStringLiteral("/Contents/MacOS/Host"), {QStringLiteral("60")});
-        helper.start(host + QStringLiteral("/Contents/MacOS/python"), {QStringLiteral("60")});
-        QVERIFY(first.waitForStarted());
-        QVERIFY(second.waitForStarted());
-        QVERIFY(helper.waitForStarted());
+        QVERIFY(startProgram(first, host, "Host"));
+        QVERIFY(startProgram(second, other, "Host"));
+        QVERIFY(startProgram(helper, host, "python"));
 
         const auto found = apps.withBundleIdentifier(QStringLiteral("com.quillmere.app"));
         // Exactly one: the second bundle has another identifier, and the helper runs from the
@@ -81,12 +113,48 @@
         QCOMPARE(found.first().bundlePath, host);
         QCOMPARE(found.first().bundleIdentifier, QStringLiteral("com.quillmere.app"));
 
-        for (QProcess *p : {&first, &second, &helper}) {
-            p->kill();
-            p->waitForFinished();
-        }
+        // The second bundle is found under its own identifier, so only the identifier kept it out
+        // of the list above.
+        const auto foundOther = apps.withBundleIdentifier(QStringLiteral("com.example.other"));
+        QCOMPARE(processIDs(foundOther), ascendingIDs({&second}));
+        QCOMPARE(foundOther.first().bundlePath, other);
+
+        for (QProcess *p : {&first, &second, &helper})
+            stopProcess(*p);
         // Once every process is killed and reaped, the identifier matches nothing again.
         QVERIFY(apps.withBundleIdentifier(QStringLiteral("com.quillmere.app")).isEmpty());
+    }
+
+    // Two copies of one application share an identifier, and one of the copies runs twice.
+    void everyMatchingProcessIsFoundWithItsOwnBundlePath()
+    {
+        QTemporaryDir tmp;
+        const QString identifier = QStringLiteral("com.example.copied");
+        const QString installed = makeBundle(tmp.path(), QStringLiteral("Applications/Sample.app"), identifier);
+        const QString downloaded = makeBundle(tmp.path(), QStringLiteral("Downloads/Sample.app"), identifier);
+        QVERIFY(!installed.isEmpty() && !downloaded.isEmpty());
+
+        // The downloaded copy starts between the other two, so a list grouped by bundle would be
+        // out of order.
+        QProcess first, second, third;
+        QVERIFY(startProgram(first, installed, "Host"));
+        QVERIFY(startProgram(second, downloaded, "Host"));
+        QVERIFY(startProgram(third, installed, "Host"));
+
+        const ProcRunningApplications apps;
+        const auto found = apps.withBundleIdentifier(identifier);
+        QCOMPARE(processIDs(found), ascendingIDs({&first, &second, &third}));
+        for (const RunningApplication &application : found) {
+            QCOMPARE(application.bundleIdentifier, identifier);
+            QCOMPARE(application.bundlePath, application.processID == second.processId() ? downloaded : installed);
+        }
+
+        // One process quits; the other one of its bundle and the other copy still run.
+        stopProcess(first);
+        QCOMPARE(processIDs(apps.withBundleIdentifier(identifier)), ascendingIDs({&second, &third}));
+        stopProcess(second);
+        stopProcess(third);
+        QVERIFY(apps.withBundleIdentifier(identifier).isEmpty());
     }
 
     // An update replaces the files of a running application; it is still running.
@@ -117,6 +185,13 @@
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first().processID, running.processId());
         QCOMPARE(found.first().bundlePath, host);
+
+        // Opened again after the update, it runs both from the replaced file and from the new one.
+        QProcess relaunched;
+        QVERIFY(startProgram(relaunched, host, "Host"));
+        const auto both = ProcRunningApplications().withBundleIdentifier(found.first().bundleIdentifier);
+        QCOMPARE(processIDs(both), ascendingIDs({&running, &relaunched}));
+        stopProcess(relaunched);
     }
 
     void anUnreadableProcFolderFindsNothing()
